What the daemon announces over DNS-SD comes out damaged for some printers and hosts. An overlong TXT record is chopped at 255 bytes, even inside a command name, inside a UTF-8 character or before the closing parenthesis of product. A printer that names PCLXL before PCL is announced without PCL. A long host name gives a service name over the 63 bytes of a DNS label.

Shorten these values cleanly. An overlong usb_CMD should hold whole names only, giving up other names before printer languages. pdl should list each recognised language once. Values that already fit stay as they are.

The records are what a printing client has to go on when it picks a driver and shows a name, so a damaged record is worse than a short one. Today the size limit is enforced in one place, `add`, which builds `key=value` and calls `resize(kRecordMax)` on the result. That respects the 255 bytes, but it knows nothing about what the value means.

The command set suffers most. Suppose `p.cmd` starts with 244 bytes of names that are not languages, commas included, and ends in `PCLXL,POSTSCRIPT`, which makes 260 bytes. The key `usb_CMD` and its equals sign take 8 bytes, so 247 remain for the value. The record then ends in `PCL`. That is not merely a broken word: it is the name of a different language, which the printer never claimed, and POSTSCRIPT is lost altogether.

The `product` record has a structural problem. `describe` wraps the model in parentheses before `add` cuts the record, so a long model loses the closing one. A model of 400 times the letter m gives `product=(` followed by 246 letters and nothing after them, and a client that strips the parentheses finds only one.

Free text such as `ty` and `usb_MDL` has a smaller version of the same fault. Take a model of 246 ASCII letters followed by a two-byte UTF-8 character. `usb_MDL` also leaves 247 bytes for the value, so the record keeps the first byte of that character and drops the second. Whether such bytes occur depends on the printer and on the Device ID parser, which probably passes them through, since it promises only to remove control characters and outer blanks. The host name in `note` goes through the same cut.

The missing language has a different cause. `languages` avoids duplicates with `out.find(l.mime)`, a substring search in the text built so far, and the MIME type for PCL is a prefix of the one for PCLXL. With `PCL,PCLXL` both types appear. With `PCLXL,PCL` the search for the PCL type hits inside the PCLXL type, so PCL is taken for a repeat and skipped. The result depends on the order in which the printer happens to name its languages.

The last limit is not enforced at all. `dnssd_service_name` returns `"tessal on " + host` whatever its length, while a service name is a single DNS label of at most 63 bytes. The prefix takes 10 of them, so a host name over 53 bytes exceeds the limit. The announcer stores this string as its service name, and Avahi would probably refuse it, in which case the printer is not announced under it.

For plain text I want one helper, `cut_text`, that takes a limit and never ends inside a character. It looks at the first byte left out. If that byte is a UTF-8 continuation byte, the helper steps back to the lead byte, by at most three positions, because a character has at most four bytes. If no lead byte turns up there, the text is not UTF-8, and the cut stays at the limit, so an ID in some single-byte encoding loses no more than it does now. For the 248-byte model above, the value becomes the 246 letters and the record is 254 bytes long.

`add` then cuts the value rather than the finished record, with `room` giving the bytes a key leaves for its value. For ASCII text this gives exactly the bytes that `resize` gave. For `product` I cut the model first, to two bytes less than the room, and add the parentheses afterwards. The 400-letter model becomes 245 letters between both parentheses, and the record is again exactly 255 bytes.

The command set needs its own rule. Cutting at the last comma that fits would be simpler and would already avoid half names, but it favours whatever comes first. In my example it would throw away both languages and keep the names that say nothing about a job. So `fit_commands` returns a set that fits untouched. Otherwise it removes names from the end, first those without a MIME type and then, only if that is not enough, the languages. The 260-byte set keeps both PCLXL and POSTSCRIPT and loses some of the other names from the end of their run, and the remaining names keep their order.

To tell the two kinds apart, `fit_commands` must ask the same table that `languages` uses. I therefore make the lookup a function, `mime_of`, and put the comma handling into `split` and `join`. Two tables or two splitting loops could drift apart, and then `usb_CMD` and `pdl` could disagree about what counts as a language. `languages` collects its types in a vector and compares whole strings with `std::find`, which removes the prefix problem at its root. Searching for the type with commas around it would also work, but it hides the intent.

Some edges follow from this. `split` trims each name and skips empty ones, so a shortened command set also loses the blanks around its commas, and if that alone makes it fit, no name is removed. A single name longer than the room has no whole form that fits, so the list ends up empty and `add` leaves the record out, as it does for any empty value. Because removal runs from the end, an enormous unknown name at the front costs the other unknown names behind it. I accept that, since the languages survive it. `fit_commands` joins the list again at each step, which is quadratic, but a Device ID has at most 1023 bytes.

The service name uses `cut_text` with a limit of 63. A host of 60 ASCII letters gives 70 bytes today and will give the prefix plus 53 letters. The result still depends on the host name alone, which matters because clients find the printer again by this name. Two hosts that share their first 53 bytes would now ask for the same name, and Avahi already makes names unique on the LAN. Hosts of up to 53 bytes keep the name they have.

No signature in the header changes, and the announcer goes on passing the same arguments. `pdl` needs no list cut of its own: the table holds only four distinct MIME types, and each appears at most once, so the record stays far below the limit. The one visible difference for ordinary printers is the added PCL type when PCLXL comes first. The existing table of IDs and expected raw records should be checked for an entry with that order.

Tests should pin the boundaries. `PCLXL,PCL` and `PCL,PCLXL` should each yield both types in the order named. A command set of exactly 247 bytes should come back unchanged, blanks included, while the 260-byte example should keep its two languages and end in a whole name. The 400-letter model should give a 255-byte `product` ending in a parenthesis. A two-byte character across the limit should disappear entirely, and stray continuation bytes should be cut at the limit. For the service name, hosts of 53 and 54 bytes show the two sides of the bound.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t kRecordMax = 255;  // one TXT string
+constexpr size_t kNameMax = 63;     // a service name: one DNS label
 
 std::string upper(std::string_view s) {
     std::string u(s);
@@ -26,9 +27,41 @@
     return std::string(s);
 }
 
-// The printer languages of a command set ("PCL,PJL,POSTSCRIPT") as MIME types; PJL and anything
-// unknown say nothing about the language of a job, so they are left out.
-std::string languages(std::string_view cmd) {
+// The start of s in at most max bytes, not ending inside a UTF-8 character; bytes that are not
+// UTF-8 are cut where the limit falls.
+std::string cut_text(std::string_view s, size_t max) {
+    if (s.size() <= max)
+        return std::string(s);
+    size_t end = max;  // the first byte left out: inside a character, go back to its lead byte
+    while (end > 0 && max - end < 3 && (s[end] & 0xC0) == 0x80)
+        end--;
+    return std::string(s.substr(0, (s[end] & 0xC0) == 0xC0 ? end : max));
+}
+
+// The names of a comma-separated list without the blanks around them; empty ones are left out.
+std::vector<std::string> split(std::string_view list) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = trim(list.substr(at, comma - at));
+        at = comma + 1;
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::string join(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
+// The MIME type of a printer language by its name in a command set, or nullptr: PJL and anything
+// unknown say nothing about the language of a job.
+const char *mime_of(std::string_view name) {
     struct lang {
         const char *name;
         const char *mime;
@@ -40,36 +73,54 @@
         {"PCL", "application/vnd.hp-PCL"}, {"PCL5", "application/vnd.hp-PCL"},
         {"PCL5E", "application/vnd.hp-PCL"}, {"PCL5C", "application/vnd.hp-PCL"},
     };
-    std::string out;
-    size_t at = 0;
-    while (at <= cmd.size()) {
-        const size_t comma = std::min(cmd.find(',', at), cmd.size());
-        const std::string word = upper(trim(cmd.substr(at, comma - at)));
-        at = comma + 1;
-        for (const lang &l : kLangs) {
-            if (word != l.name || out.find(l.mime) != std::string::npos)
-                continue;
-            if (!out.empty())
-                out += ',';
-            out += l.mime;
+    const std::string word = upper(name);
+    for (const lang &l : kLangs) {
+        if (word == l.name)
+            return l.mime;
+    }
+    return nullptr;
+}
+
+// The printer languages of a command set ("PCL,PJL,POSTSCRIPT") as MIME types, each one once.
+std::string languages(std::string_view cmd) {
+    std::vector<std::string> mimes;
+    for (const std::string &name : split(cmd)) {
+        const char *mime = mime_of(name);
+        if (mime != nullptr && std::find(mimes.begin(), mimes.end(), mime) == mimes.end())
+            mimes.push_back(mime);
+    }
+    return join(mimes);
+}
+
+// A command set in at most max bytes: as it is when it fits, else without some of its names, never
+// with half of one. Names are given up from the end, the printer languages after all others.
+std::string fit_commands(const std::string &cmd, size_t max) {
+    if (cmd.size() <= max)
+        return cmd;
+    std::vector<std::string> names = split(cmd);
+    for (const bool language : {false, true}) {
+        for (size_t i = names.size(); i-- > 0 && join(names).size() > max;) {
+            if ((mime_of(names[i]) != nullptr) == language)
+                names.erase(names.begin() + i);
         }
     }
-    return out;
+    return join(names);
 }
+
+// The bytes a record has for its value, after the key and "=".
+size_t room(const std::string &key) { return kRecordMax - key.size() - 1; }
 
 void add(std::vector<std::string> &txt, const std::string &key, const std::string &value) {
     if (value.empty())
         return;
-    std::string record = key + "=" + value;
-    if (record.size() > kRecordMax)
-        record.resize(kRecordMax);
-    txt.push_back(record);
+    txt.push_back(key + "=" + cut_text(value, room(key)));
 }
 
 // Records both services carry: the make and model, the model, where it is, the Device ID's parts.
 void describe(std::vector<std::string> &txt, const dnssd_printer &p, const std::string &host) {
     add(txt, "ty", p.ty);
-    add(txt, "product", p.mdl.empty() ? "" : "(" + p.mdl + ")");
+    const std::string model = cut_text(p.mdl, room("product") - 2);  // both parentheses must fit
+    add(txt, "product", model.empty() ? "" : "(" + model + ")");
     add(txt, "note", "parallel port of " + host);
     add(txt, "usb_MFG", p.mfg);
     add(txt, "usb_MDL", p.mdl);
@@ -99,7 +150,7 @@
 std::vector<std::string> dnssd_txt_raw(const dnssd_printer &p, const std::string &host) {
     std::vector<std::string> txt{"txtvers=1", "qtotal=1"};
     describe(txt, p, host);
-    add(txt, "usb_CMD", p.cmd);
+    add(txt, "usb_CMD", fit_commands(p.cmd, room("usb_CMD")));
     add(txt, "pdl", p.pdl);
     return txt;
 }
@@ -112,7 +163,9 @@
     return txt;
 }
 
-std::string dnssd_service_name(const std::string &host) { return "tessal on " + host; }
+std::string dnssd_service_name(const std::string &host) {
+    return cut_text("tessal on " + host, kNameMax);
+}
 
 std::string dnssd_cached_id(const ps_region *r, int64_t *when) {
     *when = 0;
